In the new-user dialog the OK button is greyed out until all the boxes are filled, but nothing says why. Hovering over the greyed button should show which of user name, password and confirmation are still empty, from the moment the dialog opens.

Edit1Change runs on each textChanged of KelEdit1, KelNumEditNoPoint1 and KelNumEditNoPoint2. It folds three isEmpty checks into a single boolean for BitBtn1->setEnabled. The dialog therefore knows exactly which box holds OK back, but it throws that knowledge away, and the user only sees a grey button. With the name "abc", the password "1234" and an empty confirmation, the present lines disable BitBtn1 and give no hint.

I collect the names of the empty boxes in a QStringList and derive both the enabled state and the tool tip from it. That way the explanation cannot disagree with the condition. For the example above the tip becomes "请先输入：确认密码". With only the name filled in, it reads "请先输入：密码、确认密码". Once every box has text, the list is empty, OK is enabled as before and the tip is cleared. Qt shows tool tips on disabled widgets too, so the button itself can carry the text. A message box would not work here, because a disabled button cannot be clicked, and a label would need room in a small fixed-size dialog.

The signal handler alone is not enough, because textChanged does not fire for a dialog that has just opened. I therefore call Edit1Change once in the constructor, after the connections. This call also sets the enabled state from the boxes at that point. The form probably starts with empty boxes and OK off, in which case only the tip is new, but the form's initial state still has to be checked. A refused OK empties one or both password boxes, which sends textChanged again, so the tip then names those boxes without further work.

The condition stays a plain isEmpty test, so a name made only of blanks still counts as filled. A test should pin down the tip on a fresh dialog, the tip with one box left empty, and an empty tip together with an enabled OK when all three boxes have text.

@@ -1,6 +1,7 @@
 #include "ui/user.h"
 
 #include <QPushButton>
+#include <QStringList>
 #include <stdexcept>
 #include <string>
 
@@ -26,15 +27,26 @@
   connect(ui->KelNumEditNoPoint2, &QLineEdit::textChanged, this, &TForm2::Edit1Change);
   connect(ui->BitBtn1, &QPushButton::clicked, this, &TForm2::BitBtn1Click);
   connect(ui->BitBtn2, &QPushButton::clicked, this, &TForm2::BitBtn2Click);
+  // No box has changed yet, but OK must already say what it waits for.
+  Edit1Change();
   qentro::InstallEnterAsTab(this);
 }
 
 TForm2::~TForm2() = default;
 
 void TForm2::Edit1Change() {
-  ui->BitBtn1->setEnabled(!ui->KelEdit1->text().isEmpty() &&
-                          !ui->KelNumEditNoPoint1->text().isEmpty() &&
-                          !ui->KelNumEditNoPoint2->text().isEmpty());
+  // The boxes still empty: any of them keeps OK off, and the tool tip of OK names them.
+  QStringList missing;
+  if (ui->KelEdit1->text().isEmpty()) missing << QStringLiteral("用户名");
+  if (ui->KelNumEditNoPoint1->text().isEmpty()) missing << QStringLiteral("密码");
+  if (ui->KelNumEditNoPoint2->text().isEmpty()) missing << QStringLiteral("确认密码");
+
+  ui->BitBtn1->setEnabled(missing.isEmpty());
+  QString hint;
+  if (!missing.isEmpty()) {
+    hint = QStringLiteral("请先输入：") + missing.join(QStringLiteral("、"));
+  }
+  ui->BitBtn1->setToolTip(hint);
 }
 
 void TForm2::BitBtn1Click() {
